The digitizer can write its points to a file with `-o` instead of the output stream, but the corpus tests here only read points from the stream. A broken or incomplete points file would go unnoticed by them. We want a test on a real chart that the file holds as many points as the stream gives, just as accurate, and that the stream then stays empty.

At present `measure` runs `runDigitizeCommand` with two string-backed streams, expects exit code 0 and goes on with whatever is in `output`. The tool's contract is that the points go to `out` or to the `-o` file. If a caller puts `-o` and a path into `extra`, a correct run therefore leaves `output` empty, and `measure` has nothing to compare with the truth. The helper is thus unable to judge a points file, even though it already builds all the arguments for a chart.

I want `measure` to follow the points to where the tool puts them. Right after the exit code check, it looks for `-o` in `extra`. If the option is there, it expects `output` to be empty, then opens the named file and loads its text into `output`. Everything after that point works on the same variable, so the file is measured in the same way as the stream. The alternative is a separate test that assembles its own command line and parses the file itself. That would repeat the chart's calibration arguments and the point parsing, and the two copies could drift apart.

Suppose the tool writes two lines, 0.5 TAB 0.2 and 1 TAB 0.3, to the file. Under the present lines `output` is still the empty string after the run, so no points are left to measure. Under the new lines `output` holds those two lines, and both points are measured. If the tool instead wrote the same two lines to both places, the present lines would accept it silently. The new expectation fails and prints the unwanted stream text.

A few edge cases matter. Opening with `QIODevice::Text` makes platform line endings irrelevant to the parsing. If the file is missing, the open expectation fails with the path in its message, and the measurement continues on an empty text, which matches how the helper already treats a failing run. A call without `-o` skips the new block entirely, so the existing corpus cases keep their behaviour. The file goes into a `QTemporaryDir`, which needs its include, so that the test leaves nothing behind and never meets a file from an earlier run.

The new test should measure curve 0 of `lin_sine.json` twice with the same indent, once from the stream and once from the file. It first asserts that the stream run yields points, because two empty results would otherwise agree with each other. It then pins down an equal point count and an equal `rmsPixels`. Equality is a sharper check than another accuracy bound, since a dropped line changes the count and a loss of precision in the file would almost certainly change the RMS. I leave out a byte-for-byte comparison, because the promise concerns the points and not details such as a trailing line break.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     // On a failing run the expectation prints the tool's error stream, and the measurement
     // continues on whatever output there is.
     EXPECT_EQ(runDigitizeCommand(args, out, err), 0) << errors.toStdString();
+    // With -o among the extra options the points are in that file, and the output stream must stay
+    // empty; the file's text is then measured in place of the stream's.
+    if (const auto option = extra.indexOf(QString("-o")); option >= 0) {
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        QFile f(extra.value(option + 1));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+            << "no points file " << f.fileName().toStdString();
+        output = QString::fromUtf8(f.readAll());
+    }
 
     // The truth, and the Y scale in pixels (in log units on a log10 axis).
     std::vector<std::pair<double, double>> truth;
@@ -245,6 +255,21 @@
     }
 }
 
+// The same scan once to the output stream and once to a file with -o: the file must hold as many
+// points, with the same error against the true curve.
+TEST(CommandLine, OutputFileHoldsTheSamePoints) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Chart chart = loadChart("lin_sine.json");
+    ASSERT_FALSE(chart.json.isEmpty()) << "missing corpus chart lin_sine.json";
+    const Accuracy printed = measure(chart, 0, {}, 3);
+    // Two empty results would agree with each other, so the stream must give points first.
+    ASSERT_GT(printed.points, 0);
+    const Accuracy written = measure(chart, 0, {"-o", dir.filePath("points.txt")}, 3);
+    EXPECT_EQ(written.points, printed.points);
+    EXPECT_DOUBLE_EQ(written.rmsPixels, printed.rmsPixels);
+}
+
 // Help, version and a run that finds no point all exit with 0; only the last writes to the error
 // stream.
 TEST(CommandLine, HelpVersionAndAnEmptyResult) {
